The probe hides its own failures from the starter tests. If its report cannot be written or moved into place, it says nothing, still honours the hold file and exits with 0, so the test only sees a missing or cut-off report. A working directory, nice value or scheduling policy that cannot be read appears as an empty string or -1, and -1 is also a valid nice value. Unreadable proc files leave no reason. The report should mark such values as unknown and say why, and a failed write should be explained on standard error and end the probe promptly with a non-zero status.

The probe is only useful if a starter test can trust what it reads, and at present several failures look like results. Two kinds need separating. In the first, one value cannot be obtained but the report can still be delivered. In the second, the report itself cannot be delivered. The first belongs inside the report, next to the value it concerns. The second has to travel another way, and a process that has lost its file still has standard error and an exit status.

Among the values, the nice value is the clearest case. The code sets errno to 0 before getpriority, which is the documented way to tell an error from a genuine -1, but then goes straight on to build the report without looking at errno. So "nice=-1" may mean a nice value of -1 or a failed call. A failed sched_getscheduler similarly becomes "policy=-1", which is at least not a real policy number but gives no cause. A failed getcwd becomes an empty string after "cwd=".

The values read from proc have the same weakness in other forms. A failed opendir gives a bare "?" for the descriptors. If /proc/self/status cannot be opened, the getline loop never runs, so the capability lines are simply absent, and a test looking for "CapEff=" finds no line at all. If /proc/self/limits cannot be opened, nothing distinguishes that from a file that merely lacks the wanted line.

Since "?" already stands for an unknown value in OpenDescriptors, I keep it and append the system's reason in parentheses. A small helper, Unknown, takes the errno value and builds that text, so the spelling is the same everywhere. I prefer this to aborting on the first unreadable value, because the remaining lines still help whoever is diagnosing a failed test. A test that compares against an expected value fails either way, but now the text it prints explains itself.

Take a working directory that has been removed before the probe asks for it. getcwd fails with ENOENT, and the present lines write "cwd=" with nothing after it. The new lines write "cwd=? (No such file or directory)". For the nice value, a successful call that returns -1 leaves errno at 0 and is still reported as "nice=-1". Only -1 together with a non-zero errno counts as a failure, so a launcher that really sets -1 is not misreported.

The delivery step is worse. The stream is never checked after the report goes into it, and the result of std::rename is dropped. On a full disk the stream may fail only when its buffer is flushed, which happens in the destructor, where nobody can see it. The rename then puts an empty or truncated file in place under the final name. That breaks the promise that the report appears whole, and a test could take the short file for a probe that omitted some lines.

WriteReport therefore closes the stream explicitly and tests it before renaming, so the flush error is visible in time. If the write or the rename fails, it prints the action, the path and the reason, then removes the partial file so that the probe leaves no debris. Complain copies errno as its first step, before any formatting can disturb it. The message is printed after the stream is closed, which also matters if the launcher started the probe without standard error: the report file could then hold descriptor 2, and a message printed earlier could end up inside it.

As an example, suppose a directory already exists at the final report path of a probe installed as /tmp/t/probe. At present the rename fails silently, the probe goes on to check the hold file, and it finally returns 0. With the change it prints "probe: cannot create /tmp/t/probe.report: Is a directory", removes /tmp/t/probe.report.part and returns 1. It does not wait on the hold file in that case, because a test that is waiting for the report has nothing to gain from a process that lingers.

Order matters in main. Each errno has to be read right after the call that sets it, so I turn the directory, the nice value and the policy into strings before any of the report is assembled. For the two ifstream objects I rely on errno after a failed open. The C++ standard does not promise that, but the usual library on Linux leaves the value from the underlying open call, and the worst outcome is a less accurate reason beside a value that is still marked unknown.

A test should pin down the delivery failure with the directory at the report path, since that also works when the tests run as root, whereas a directory without write permission would not stop root. It should check for status 1, for the message and for the absence of the partial file. A second test can remove the working directory and expect the "cwd=? (" prefix, without fixing the system's wording. The header comment has to describe both the unknown values and the exit status, because it is the description of the format that a test author would consult.

@@ -9,6 +9,11 @@
 // or "unlimited"),
 // "CapEff=", "CapPrm=", "CapInh=", "CapAmb=" (as in /proc/self/status),
 // "fds=" (open descriptors, comma separated).
+// A value that cannot be read is "?", followed by the reason in parentheses
+// where the system gives one: "cwd=? (No such file or directory)".
+//
+// Exits with 0. If the report cannot be written or renamed, says why on
+// standard error and exits with 1 at once, whether or not the hold exists.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,10 +30,39 @@
 
 namespace {
 
+// What the report shows for a value that could not be read.
+std::string Unknown(int error) {
+  return std::string("? (") + std::strerror(error) + ")";
+}
+
+// Says on standard error what could not be done with the file, and why (errno).
+void Complain(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "probe: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Puts the report in place whole; if that fails, complains and removes the part.
+bool WriteReport(const std::string& self, const std::string& report) {
+  const std::string part = self + ".report.part";
+  const std::string path = self + ".report";
+  std::ofstream out(part);
+  out << report;
+  out.close();  // A full disk may show only when the buffer is flushed.
+  if (!out) {
+    Complain("write", part);
+  } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+    Complain("create", path);
+  } else {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
 std::string OpenDescriptors() {
   std::string list;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return "?";
+  if (dir == nullptr) return Unknown(errno);
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
@@ -42,6 +76,7 @@
 // The soft and hard RLIMIT_RTTIME as /proc/self/limits shows them.
 std::string RealtimeTimeout() {
   std::ifstream limits("/proc/self/limits");
+  if (!limits) return Unknown(errno);
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max realtime timeout", 0) != 0) continue;
     std::istringstream fields(line.substr(std::strlen("Max realtime timeout")));
@@ -54,7 +89,14 @@
 
 std::string CapabilityLines() {
   std::ifstream status("/proc/self/status");
+  const int error = errno;
   std::string lines;
+  if (!status) {
+    for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+      lines += std::string(name) + "=" + Unknown(error) + "\n";
+    }
+    return lines;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("Cap", 0) != 0 || line.rfind("CapBnd", 0) == 0) continue;
     std::string compact;
@@ -78,20 +120,22 @@
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string self = length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : argv[0];
   char cwd[4096] = "";
-  if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
+  const std::string directory =
+      getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : Unknown(errno);
+  // -1 is also a valid nice value; only errno tells it from a failure.
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  std::string report = std::string("cwd=") + cwd + "\n";
-  report += "nice=" + std::to_string(nice) + "\n";
-  report += "policy=" + std::to_string(sched_getscheduler(0)) + "\n";
+  const int priority = getpriority(PRIO_PROCESS, 0);
+  const std::string nice =
+      priority != -1 || errno == 0 ? std::to_string(priority) : Unknown(errno);
+  const int scheduler = sched_getscheduler(0);
+  const std::string policy = scheduler >= 0 ? std::to_string(scheduler) : Unknown(errno);
+  std::string report = "cwd=" + directory + "\n";
+  report += "nice=" + nice + "\n";
+  report += "policy=" + policy + "\n";
   report += "rttime=" + RealtimeTimeout() + "\n";
   report += CapabilityLines();
   report += "fds=" + fds + "\n";
-  {
-    std::ofstream out(self + ".report.part");
-    out << report;
-  }
-  std::rename((self + ".report.part").c_str(), (self + ".report").c_str());
+  if (!WriteReport(self, report)) return 1;
 
   const std::string hold = self + ".hold";
   for (int i = 0; i < 12'000 && access(hold.c_str(), F_OK) == 0; ++i) {
